A MIDI song can set the loudness of the whole performance with the universal Master Volume system exclusive message, often for a fade-out. Today the renderer hands that message to FluidSynth and never takes it into account in the samples it writes, so such a song probably plays at full loudness throughout.

Make the rendered sound follow Master Volume from the frame where the message stands, on the curve General MIDI recommends for channel volume. A General MIDI System On should restore full volume. The result must be the same after a jump. Songs without the message, or with it at full, must sound as they do now.

The 0xF0 case of Send takes the bytes of a system exclusive message and passes them to fluid_synth_sysex with no response buffer, and nothing looks at what the message says. FluidSynth acts on some of these messages, such as tuning data, but as far as I know it does not act on universal Master Volume. I should confirm that against the version we link. If it holds, a song that fades out by Master Volume is simply rendered at one level.

The message has a fixed shape. Without its F0 and F7 it is six bytes: 7F, a device number, 04, 01, the low seven bits of the volume and the high seven bits. MidiSong keeps the bytes in exactly that form, so recognising the message needs only a length check and three comparisons. I accept any device number, because a song here has a single synthesiser to address.

The natural place to apply the volume is the loop in Render that turns floats into 16-bit samples. The alternative is to change FluidSynth's own gain. That gain would stay with the synthesiser, which goes back to a shared pool and then plays another song. Each exit would have to restore a value that this class does not store. A factor in the conversion loop leaves nothing behind.

Render therefore has to know the volume in force. Storing it in the object would need a new member and a reset in MoveTo, and a stored value can drift from the song. The song already determines the answer: it is the last Master Volume message among those sent so far, and next_ says how many have been sent. So I search the messages backwards from next_ and fall back to full volume when none is found.

That choice also settles jumps. MoveTo walks next_ forward to the target frame, and the following Render reads the volume from the same messages that continuous playback would have passed. A message standing exactly on the target frame is not passed by MoveTo, whose loop stops at messages before the frame. SendDueMessages picks it up at the start of Render, before any sample is written. I leave a short comment in MoveTo, so that nobody adds a second mechanism there.

The cost needs some care. Repeating the full search after every message would be quadratic when a whole song is rendered in a single call, which the differential test against FluidSynth's player does. So the full search runs once per Render call. Inside the loop I examine only the messages that SendDueMessages has just sent, starting from the volume already known. A song with no system exclusive bytes returns at once.

Timing follows from the existing loop. Each block ends at the next message's frame at the latest, so one factor holds for the whole block, and it depends only on the frame. Splitting the same stretch into different Render calls therefore cannot move the change. I apply the new level as a step, with no ramp: a fade is normally written as many small steps, and a ramp would add state or a more complicated search.

For the curve I use the square of the volume as a fraction of its maximum, which is what General MIDI recommends for channel volume. A linear factor would make the lower half of a fade sound too loud beside a fade made with controller 7. I read only the high seven bits. Files commonly write full volume as low byte 00 and high byte 7F, and counting all fourteen bits would give 16256 out of 16383, or a factor of about 0.985. With the high bits alone, 127 out of 127 is exactly 1.0 and the output does not change.

Take the body 7F 7F 04 01 00 40, whose high byte is 64, and a float sample of 0.5. Today the sample becomes 16384 whatever the message says. With the change the factor is 64/127 squared, about 0.254, and the sample becomes 4161. With a high byte of 0 the factor is 0, so the output is digital silence.

The factor must come before the clamp. Take a loud sample of 1.5 under the same message. Today it is cut to 1.0 and written as 32767. Scaling after the clamp would keep the flattened peak and only make it quieter. Scaling first gives about 0.381, which is written as 12482 with its shape intact.

General MIDI System On puts an instrument back to its defaults, so it must also end an earlier Master Volume. The backward search stops there and returns full volume. I recognise both the level 1 and the level 2 form, and the message still goes to FluidSynth as before. Master Volume itself no longer goes there: should a FluidSynth version apply it too, the song would be turned down twice. Other system exclusive messages are sent with the same bytes and length as now. A malformed data byte above 127 counts as 127, so a broken file cannot amplify the sound.

Callers need no change. The WAV stream moves the renderer when its position differs from the frame it wants and then calls Render, and both calls keep their meaning. What it receives differs only for songs that set Master Volume below full. The comparison with FluidSynth's own player should be checked for songs of that kind, since the two would now rightly disagree there.

A test should render one held note with and without a Master Volume of 64 and expect the samples after the message to shrink by about 0.254, within rounding. It should check that full volume with a low byte of 00 gives identical samples, and that System On brings the level back. For jumps, it should move past a Master Volume message to a frame before a fresh note and compare the level with that of an uninterrupted render. Finally, rendering the same song in small and large pieces should agree across the frame of the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "playback/midi/Synthesizer.h"
 
@@ -16,10 +18,55 @@
 constexpr std::int64_t kMaxBlockFrames = 4096;
 // The frames FluidSynth renders at a time (its FLUID_BUFSIZE).
 constexpr std::int64_t kSynthBlockFrames = 64;
+// The highest value of a MIDI data byte.
+constexpr int kMaxDataByte = 127;
+// The factor on the samples while a song has set no master volume, or has set it to the full.
+constexpr float kFullVolume = 1.0f;
 
 bool IsNoteMessage(const MidiMessage& message) {
     const std::uint8_t kind = message.status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// The bytes of a system exclusive message, without its F0 and F7.
+std::span<const std::uint8_t> SysexBody(const MidiSong& song, const MidiMessage& message) {
+    return std::span<const std::uint8_t>(song.sysexBytes)
+        .subspan(message.sysexOffset, message.sysexLength);
+}
+
+// The factor on the samples that a universal Master Volume message asks for (7F, device, 04,
+// 01, low seven bits, high seven bits), whichever device it names, as there is only one here;
+// nullopt for any other message.
+std::optional<float> MasterVolume(std::span<const std::uint8_t> body) {
+    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01) {
+        return std::nullopt;
+    }
+    // The high bits alone count: many files leave the low ones 0 when they mean full volume.
+    const int value = std::min<int>(body[5], kMaxDataByte);
+    const float level = static_cast<float>(value) / static_cast<float>(kMaxDataByte);
+    // The curve General MIDI recommends for channel volume.
+    return level * level;
+}
+
+// General MIDI System On (7E, device, 09, then 01 for level 1 or 03 for level 2), which puts
+// the master volume back to the full.
+bool IsSystemOn(std::span<const std::uint8_t> body) {
+    return body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 &&
+           (body[3] == 0x01 || body[3] == 0x03);
+}
+
+// The master volume after the messages from first up to (not including) last, when it was
+// volume before them.
+float VolumeAfter(const MidiSong& song, std::size_t first, std::size_t last, float volume) {
+    if (song.sysexBytes.empty()) return volume;
+    while (last > first) {
+        const MidiMessage& message = song.messages[--last];
+        if (message.status != 0xF0) continue;
+        const std::span<const std::uint8_t> body = SysexBody(song, message);
+        if (const std::optional<float> set = MasterVolume(body)) return *set;
+        if (IsSystemOn(body)) return kFullVolume;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -38,8 +85,12 @@
 
 void MidiRenderer::Render(std::int16_t* out, std::int64_t frames) {
     const std::vector<MidiMessage>& messages = song_->messages;
+    // Read from the song rather than kept, so that it is right after a move as well.
+    float volume = VolumeAfter(*song_, 0, next_, kFullVolume);
     while (frames > 0) {
+        const std::size_t firstDue = next_;
         SendDueMessages();
+        volume = VolumeAfter(*song_, firstDue, next_, volume);
         const std::int64_t nextMessage = next_ < messages.size()
                                              ? messages[next_].frame
                                              : std::numeric_limits<std::int64_t>::max();
@@ -49,7 +100,8 @@
         // depending on what was rendered before.
         WriteFloats(count);
         for (std::int64_t i = 0; i < 2 * count; ++i) {
-            const float sample = std::clamp(floats_[i], -1.0f, 1.0f);
+            // The volume comes first: a song turned down has its loud peaks back within range.
+            const float sample = std::clamp(floats_[i] * volume, -1.0f, 1.0f);
             *out++ = static_cast<std::int16_t>(std::lrint(sample * 32767.0f));
         }
         frames -= count;
@@ -65,6 +117,7 @@
     for (; next_ < messages.size() && messages[next_].frame < frame; ++next_) {
         if (!IsNoteMessage(messages[next_])) Send(messages[next_]);
     }
+    // The master volume needs nothing here: Render finds it in the messages before next_.
     position_ = frame;
 }
 
@@ -111,10 +164,11 @@
             fluid_synth_pitch_bend(synth, channel, message.data1 | (message.data2 << 7));
             break;
         case 0xF0: {
-            const auto* data =
-                reinterpret_cast<const char*>(song_->sysexBytes.data() + message.sysexOffset);
-            fluid_synth_sysex(synth, data, static_cast<int>(message.sysexLength), nullptr, nullptr,
-                              nullptr, 0);
+            const std::span<const std::uint8_t> body = SysexBody(*song_, message);
+            // Render applies the master volume; the synthesiser must not apply it again.
+            if (MasterVolume(body)) break;
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
+                              static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
             break;
         }
     }
